EConvertError loses characters from the class names it reports. A name that carries the escape of a byte that is not UTF-8 shows '?' in the message, while EFCreateError already keeps such escapes in its path and system text. The two errors also read their resource strings differently: "%%" gives a single percent sign in EConvertError but stays doubled in EFCreateError. Both messages should carry their names and texts unchanged and should follow the same rules for "%s" and "%%", so that the message can be trusted to identify what failed. Ordinary names must give the same text as today.

EConvertError builds its message with QString::asprintf and passes both class names through qUtf8Printable. That is a round trip: the QString becomes UTF-8 bytes, and asprintf decodes them again for "%s". The comment above formatTwo already explains why this is harmful: an escape for a name byte that is not UTF-8 has no UTF-8 form, so it comes out as '?'. EFCreateError avoids the round trip by calling formatTwo, but EConvertError does not.

The obvious minimal fix is to call formatTwo from EConvertError as well. I do not want to stop there, because formatTwo is not a faithful replacement for asprintf. It searches for the characters "%s" and knows nothing of "%%". Moving EConvertError onto it would therefore change how a doubled percent sign in SAssignError is treated. The helper should first follow the two printf rules that these messages need, and then both constructors can share it.

So I rewrite the helper as formatStrings, which takes the format and an initializer_list of QString. It walks the decoded format once and builds the result separately. "%%" appends one percent sign, "%s" appends the next argument as it is, and any other character is copied. Because it only scans the format, text from an argument is not examined for placeholders. formatTwo achieves the same by resuming its search after the first inserted string, so a path that contains "%s" is safe now and must stay safe.

Take a format "a %s to %s" with a sourceClass made of 'T' followed by the lone surrogate U+DCFF, and a targetClass of "TList". Today qUtf8Printable turns the surrogate into '?', and the message reads "a T? to TList". With formatStrings the message holds 'T' and U+DCFF, followed by " to TList". With plain names such as "TFont" and "TList", both ways give "a TFont to TList".

For the percent rule, take the format "100%% %s: %s" with the arguments "x" and "y". formatTwo returns "100%% x: y", whereas formatStrings returns "100% x: y". A worse case is "%%s %s" with the same arguments: formatTwo finds "%s" at index 1 and returns "%x y", while formatStrings returns "%s x". The real SFCreateError probably contains no "%%", so its message should not change in practice, but that still has to be checked in the resource strings.

The edge cases are few. A lone '%' at the end of the format has no following character, so it is copied. A "%s" left over once the arguments run out also stays as it is, which matches what formatTwo does with a third one. If the format has fewer placeholders than arguments, the surplus arguments are ignored, as they are now. One small difference for EConvertError is that a name containing a NUL character is no longer cut off there, because the string does not pass through a C string any more. That fits the aim of keeping names whole.

There is a cost: a compiler may be able to check an asprintf format against its arguments, and formatStrings gives that up. I accept this for messages whose arguments are all strings. EListError stays on asprintf, because its only argument is the int index, which has no characters to lose. Teaching the helper "%d" would add code without fixing anything. Both constructors keep their signatures and their noinline attribute, so code that raises these errors needs no change. The only new dependency is the standard initializer_list header.

A test should construct EConvertError with a lone surrogate in each class name in turn and compare the QString message, not a UTF-8 conversion of it, since such a conversion would bring the '?' back. It should also check that ordinary names give the same text as before. For EFCreateError, a path containing "%s" and a system text containing "%%" should both appear literally in the message, which pins down that only the format is interpreted.

@@ -1,6 +1,8 @@
 #include "index/Exception.h"
 
 #include "resources/ResourceStrings.h"
+
+#include <initializer_list>
 
 // Not inlined, so that the return address is the raising code's, not a copy of this body.
 __attribute__((noinline)) Exception::Exception(QString message)
@@ -37,24 +39,35 @@
     : Exception(std::move(message)) {}
 
 namespace {
-// The two %s of a format filled with wide strings as they are: asprintf would go through UTF-8
-// and turn the escapes of name bytes that are not UTF-8 into '?'.
-QString formatTwo(const char* format, const QString& first, const QString& second) {
-    QString text = QString::fromUtf8(format);
-    const qsizetype at = text.indexOf(QLatin1String("%s"));
-    if (at < 0)
-        return text;
-    text.replace(at, 2, first);
-    const qsizetype next = text.indexOf(QLatin1String("%s"), at + first.size());
-    if (next >= 0)
-        text.replace(next, 2, second);
+// The %s of a format filled in order with wide strings as they are, and %% turned into one
+// percent sign: asprintf would go through UTF-8 and turn the escapes of name bytes that are not
+// UTF-8 into '?'. Only the format is scanned, so a %s or %% inside an argument stays literal.
+QString formatStrings(const char* format, std::initializer_list<QString> arguments) {
+    const QString pattern = QString::fromUtf8(format);
+    QString text;
+    auto argument = arguments.begin();
+    for (qsizetype at = 0; at < pattern.size(); ++at) {
+        const bool marker = pattern.at(at) == QLatin1Char('%') && at + 1 < pattern.size();
+        const QChar kind = marker ? pattern.at(at + 1) : QChar();
+        if (kind == QLatin1Char('%')) {
+            text += kind;
+            ++at;
+        } else if (kind == QLatin1Char('s') && argument != arguments.end()) {
+            text += *argument;
+            ++argument;
+            ++at;
+        } else {
+            // Ordinary text, or a % that nothing here can fill.
+            text += pattern.at(at);
+        }
+    }
     return text;
 }
 } // namespace
 
 __attribute__((noinline))
 EFCreateError::EFCreateError(const QString& fullPath, const QString& systemText)
-    : EStreamError(formatTwo(rs::SFCreateError, fullPath, systemText)) {}
+    : EStreamError(formatStrings(rs::SFCreateError, {fullPath, systemText})) {}
 
 __attribute__((noinline)) EWriteError::EWriteError() : EStreamError(rs::text(rs::SWriteError)) {}
 
@@ -63,5 +76,4 @@
 
 __attribute__((noinline))
 EConvertError::EConvertError(const QString& sourceClass, const QString& targetClass)
-    : Exception(QString::asprintf(rs::SAssignError, qUtf8Printable(sourceClass),
-                                  qUtf8Printable(targetClass))) {}
+    : Exception(formatStrings(rs::SAssignError, {sourceClass, targetClass})) {}
